The start-up check tests in `Partida` look at one launcher start and then stop. After a roll-back the caller starts the executable again at once, so a check that answered true a second time would restart the launcher without end, and these tests would still pass. Please cover the start that follows a finished check: it has nothing to roll back, clears leftovers, and keeps the executable and the tried marker. Also cover a roll-back that failed or was cut short and finishes at a later start, and several swaps in a row on one installation.

The `Partida` tests drive `verificar_troca_na_partida` through the fixture's `verificar`, and they inspect the folder and the markers after it returns. That settles what one start does. It leaves open what the next start does with the files the first one produced, and in this design the next start is not a distant event.

The return value explains why. A true answer means the old executable is back in place, and the caller then starts `exe` again and ends. The relaunched process runs the same check immediately. If that check answered true as well, the launcher would keep replacing itself and the user would never see a window. As it stands, no assertion in the places I am touching would notice this.

`TrocaNuncaConfirmadaVolta` shows the gap with concrete values. After the check, `exe` holds "velho", `.old` is gone and "launcher-tentado" holds "1.2.0", and there the loop body ends. With the new lines, the same iteration goes on to a start by the old build, for which I pass "1.1.0". That start has to answer false, leave `lnlauncher-app.exe` as the only name in the folder, and leave the content "velho" and the marker "1.2.0" alone.

I want that follow-up in several tests, so it becomes a fixture method, `conferir_partida_seguinte`. It records the executable's content and the value of `ler_tentado`, runs `verificar` with the version it is given, and compares afterwards. The alternative is to repeat about six lines at the end of each test. The repeated blocks would drift apart, and the reason for the check would have to be explained several times or not at all.

A plain false is weak evidence, because the check also answers false when another holder has the swap lock, and in that case it does nothing. If the first call somehow kept the lock, a follow-up that only looked at the answer would pass for the wrong reason. The helper therefore writes a `lnlauncher-app.exe.new` before the second start and expects it to be gone afterwards. Only a start that really did its cleaning satisfies both conditions.

The expected folder content is a parameter with a default, because one test needs a different list. In `SemOldSoLimpa`, two names that merely resemble leftovers must survive: `lnlauncher-app.exe.LIXO-1` and `outro.exe.lixo-1`. Passing the three surviving names there shows that a second cleaning is no greedier than the first. Everywhere else the default of the bare executable is right, including after a roll-back, since the `.rejeitado` file counts as a leftover once `.old` is gone.

The version passed to the helper should be that of the executable now in place. In the table of confirmed and unconfirmed builds it is `c.embutida` when the new build stays, and "1.1.0" when the old one has come back. In `OldQueEhOProprioExecutavelSoSai` the running launcher is the old one, so "1.1.0" fits there too. With no `.old` left the version should not matter, but using a realistic one keeps each scenario honest.

The failure test has a related weakness. It ends with the rename refused, `exe` still holding "novo", `.old` still holding "velho" and no `.rejeitado`. That proves nothing was lost, but not that the launcher can recover. Leaving the files in place is useful precisely because a later start can finish the job, so I clear both kinds of injected failure and run the check once more. It has to answer true, with "velho" at `exe` and "novo" at `.rejeitado`.

An injected failure returns an error and gives the code a chance to tidy up, whereas a killed process does not. So I also add a state built by hand: the new executable carries `.rejeitado` as a second name through a hard link, `.old` is still there, and the version is already marked tried. The roll-back probably passes through this state, since it has a linking step as well as a rename. Dropping the `.rejeitado` name must not harm the file that `exe` still names, and the roll-back must then complete.

The lock test ends with an even thinner check. Once the lock is released, it asserts only that the answer is true. I add the contents of the two executables and the absence of `.old`, followed by the next start. I do not assert what happens to the `.new` copy during the roll-back itself, because the documented order of cleaning and renaming is not precise enough to rely on. After the following start, the folder must hold the executable alone.

The last test runs consecutive swaps on one installation, because the markers outlive each swap and other cases build them from scratch. The executables hold their own version as content, which makes a failure easy to read. Starting from "1.1.0", a confirmed swap to "1.2.0" stays. A swap to "1.3.0" that never confirms goes back to "1.2.0", even though "launcher-pronto" may still hold "1.2.0" from the earlier confirmation. A second swap to "1.3.0", confirmed this time, stays.

That third step matters because the second one leaves "launcher-tentado" at "1.3.0", and an old tried mark must not count against a build that has now confirmed. I write the marks in the order a swap uses: first `marcar_tentado`, then the pending marker, then `confirmar_troca`. The folder for the markers is created up front, so the test does not depend on an earlier check having created it.

I keep the existing assertions as they are and only build on them. I could fold the repeated trio of checks for a completed roll-back into another helper, but that would rewrite checks that already work and blur the purpose here. The retry covers only a swap with no "launcher-pronto" at all, which is the state the failure test sets up.

These expectations rest on what the check promises: with no `.old` it only clears leftovers, and with an unconfirmed `.old` it rolls back. Nothing in the launcher itself needs to change for them. If one of these tests fails later, the trace names the version of the follow-up start, so it is clear whether the first check or the one after it went wrong.

@@ -116,6 +116,24 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Runs the start that follows a finished check, with the version embedded in the executable now
+  // in place. It must answer false: on true the caller starts the executable again, so a second
+  // true would restart the launcher without end. Only the names in `ficam` are left in the folder,
+  // and the executable and the tried marker stay as they were.
+  void conferir_partida_seguinte(const std::string& versao,
+                                 const std::vector<std::string>& ficam = {"lnlauncher-app.exe"}) {
+    SCOPED_TRACE("partida seguinte da " + versao);
+    const std::string conteudo = teste::ler(exe);
+    const std::optional<std::string> tentado = ler_tentado(estado);
+    // A check that finds the lock held answers false too, but it would leave this file behind.
+    teste::gravar(pasta / "lnlauncher-app.exe.new", "sobra");
+    auto r = verificar(versao);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(nomes(), ficam);
+    EXPECT_EQ(teste::ler(exe), conteudo);
+    EXPECT_EQ(ler_tentado(estado), tentado);
+  }
 
   teste::PastaTemporaria t;
   const fs::path pasta = t / "Lirno Launcher";
@@ -143,6 +161,9 @@
                                                "outro.exe.lixo-1"}));
   // Cleaning alone writes no tried marker.
   EXPECT_FALSE(fs::exists(estado / "launcher-tentado"));
+  // A second cleaning spares the same names as the first.
+  conferir_partida_seguinte(
+      "1.2.0", {"lnlauncher-app.exe", "lnlauncher-app.exe.LIXO-1", "outro.exe.lixo-1"});
 }
 
 // The markers as a swap leaves them when the old process dies after the new build's
@@ -196,6 +217,8 @@
       EXPECT_EQ(teste::ler(exe), "novo");
       EXPECT_EQ(teste::ler(estado / "launcher-tentado"), "1.2.0");
     }
+    // After a roll-back it is the old build that starts next, with a version of its own.
+    conferir_partida_seguinte(c.volta ? "1.1.0" : c.embutida);
   }
 }
 
@@ -217,6 +240,8 @@
     EXPECT_EQ(teste::ler(rejeitado), "novo");
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(teste::ler(estado / "launcher-tentado"), "1.2.0");
+    // The old build starts next: it stays, and the rejected one goes.
+    conferir_partida_seguinte("1.1.0");
   }
 }
 
@@ -230,6 +255,7 @@
   // Only the .old name is removed, and no tried marker is written.
   EXPECT_EQ(nomes(), std::vector<std::string>{"lnlauncher-app.exe"});
   EXPECT_FALSE(fs::exists(estado / "launcher-tentado"));
+  conferir_partida_seguinte("1.1.0");
 }
 
 // First, a failure of the `Ligar` step with the in-use code is reported as "arquivo-em-uso". Both
@@ -255,6 +281,36 @@
   EXPECT_EQ(teste::ler(exe), "novo");
   EXPECT_EQ(teste::ler(old), "velho");
   EXPECT_FALSE(fs::exists(rejeitado));
+
+  // Once nothing fails any more, the next start finishes the roll-back from the files that the
+  // failures left in place.
+  pf::limpar_falhas();
+  pf::limpar_falhas_troca();
+  r = verificar();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(teste::ler(exe), "velho");
+  EXPECT_EQ(teste::ler(rejeitado), "novo");
+  EXPECT_FALSE(fs::exists(old));
+  conferir_partida_seguinte("1.1.0");
+}
+
+// A roll-back whose process ended halfway, with no chance to tidy up: the version is marked tried
+// and the new executable already has .rejeitado as a second name, but the old one is still .old.
+// The next start of the new executable completes the roll-back.
+TEST_F(Partida, VoltaInterrompidaTerminaNaPartidaSeguinte) {
+  teste::gravar(old, "velho");
+  ASSERT_EQ(::link(exe.c_str(), rejeitado.c_str()), 0);
+  fs::create_directories(estado);
+  marcar_tentado(estado, "1.2.0");
+  auto r = verificar();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(teste::ler(exe), "velho");
+  EXPECT_EQ(teste::ler(rejeitado), "novo");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(teste::ler(estado / "launcher-tentado"), "1.2.0");
+  conferir_partida_seguinte("1.1.0");
 }
 
 // While another holder owns the lock, the check changes no file, returns false and writes no
@@ -276,6 +332,51 @@
   r = verificar();
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
+  EXPECT_EQ(teste::ler(exe), "velho");
+  EXPECT_EQ(teste::ler(rejeitado), "novo");
+  EXPECT_FALSE(fs::exists(old));
+  conferir_partida_seguinte("1.1.0");
+}
+
+// Swaps one after another on the same installation. The markers of one swap are still there when
+// the next begins, and must neither confirm a build that never confirmed nor condemn one that
+// did. Each executable holds its own version as content.
+TEST_F(Partida, TrocasSeguidasComAsMarcasDaAnterior) {
+  struct Troca {
+    const char* nome;
+    std::string versao;
+    bool confirma;
+  };
+  const std::vector<Troca> trocas = {
+      {"confirmada", "1.2.0", true},
+      {"nunca confirmada", "1.3.0", false},
+      {"a mesma versao, agora confirmada", "1.3.0", true},
+  };
+  fs::create_directories(estado);
+  std::string instalada = "1.1.0";
+  teste::gravar(exe, instalada);
+  for (const Troca& c : trocas) {
+    SCOPED_TRACE(c.nome);
+    // What the old process leaves: its own file as .old, the new one in place, and the marker.
+    fs::rename(exe, old);
+    teste::gravar(exe, c.versao);
+    marcar_tentado(estado, c.versao);
+    if (c.confirma) {
+      teste::gravar(estado / "launcher-troca-pendente", kToken + ":" + c.versao);
+      auto confirmou = confirmar_troca(estado, c.versao, kToken, c.versao);
+      ASSERT_TRUE(confirmou.ok() && *confirmou);
+      instalada = c.versao;
+    }
+
+    auto r = verificar(c.versao);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, !c.confirma);
+    // A confirmed build stays; otherwise the one installed before the swap is back.
+    EXPECT_EQ(teste::ler(exe), instalada);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(teste::ler(estado / "launcher-tentado"), c.versao);
+    conferir_partida_seguinte(instalada);
+  }
 }
 
 }  // namespace
